The TLS test reaches one TLS server, whose certificate is valid and names 127.0.0.1. It therefore says nothing about a server whose certificate has expired, one whose certificate names localhost instead of the address, or a client whose CA file does not exist. These are ordinary administration mistakes, and both psqlODBC and libpq's listener should refuse or accept them alike. Please cover these situations both ways, and show that the expired server is reachable when verification is off. A failing case should also say which server certificate it was using.

The test makes a CA, a stranger and one server certificate for IP:127.0.0.1, then has the single cluster tls serve it. Each row of cases chooses between that cluster and the shared one through the boolean tlsServer. Every row is then tried with both ThroughOdbc and ThroughLibpq. The rows cover a match, a wrong name, a wrong CA, a server without TLS, an unverified connection and a connection in clear.

The limit comes from that boolean. With only one TLS server, the certificate the server presents is the same in each TLS row, and only the client's side varies: host, sslmode and root file. Expiry is a property of the served certificate, so no row can express it. The name check is also seen from one side only: localhost is refused against an address certificate, but no row shows that a DNS name in the certificate is accepted, or that the address is refused when only the name is certified.

I replace the boolean with the name of the certificate the server presents, and keep a null pointer for the shared cluster without TLS. The clusters live in a std::map keyed by that name, so a row reads as the situation it describes and the port follows from the lookup. PgCluster cannot be copied, but operator[] constructs it in place with its default argument, so the map needs nothing more from it. Restarting a single cluster with ServeTlsOnly for each certificate is the other way the interface suggests. That would tie the rows to an order, and it would rest on repeated calls behaving well, which I would have to check. Separate clusters cost two more server starts, which I accept for rows that are independent of each other.

MakeCertificate already offers what the new servers need. Its days argument takes a negative count for a certificate that has already expired, and altNames takes DNS:localhost as readily as an address. I pass -1, which is enough to put the end date in the past. The expired certificate keeps IP:127.0.0.1 and the same CA, so its date is the only thing wrong with it when a client connects to 127.0.0.1.

Take the expired server at 127.0.0.1 with verify-full and the right CA. The present table has no way to write this row: tlsServer set to true leads to the valid certificate, and the result begins with TLSv1. With the new table both ways must report "certificate verify failed". The stranger row expects the same text, so the message alone does not prove that the server is otherwise sound. I therefore add a control row that reaches the expired server with require and expects a TLS session.

That control row needs care about the root file. When sslmode is require and the file named by sslrootcert exists, libpq still verifies the chain, so naming ca there would be refused for the expiry as well. Naming absent, for which the test creates no file, leaves the chain unverified, and the connection should succeed. The existing localhost row with require can keep ca, because its chain is good and require does not check the name. The comment above these rows has to speak of both the wrong name and the expired certificate.

The same missing file is worth a row with verify-full, since a mistyped path is an easy mistake. libpq then refuses and names the root certificate file, and the row expects the words "root certificate file". I leave the path out of the expected text, because it contains the scratch folder. Together with the require row, this pins down that the missing file matters exactly when verification is asked for.

For the certificate that names localhost, the example is the host 127.0.0.1 with verify-full and ca. The server with the address certificate accepts this today and goes on doing so, while the one certified for localhost must answer with a message containing: does not match host name "127.0.0.1". The host localhost against that same server must give a session starting with TLSv1. These two rows mirror the existing pair, and they show that the check compares the host as written in the connection string, although both spellings lead to the same machine.

Finally, the failure trace has to change. It prints the connection string and the way taken, which was enough while there was one TLS server. Now four rows can share host, sslmode and root file and differ only in a port that is picked at run time. I append the served certificate's name, or none for the shared cluster, so a failure identifies its row. The six existing rows keep their hosts, modes, root files and expected results, and the comment at the top of the file now describes the several clusters.

@@ -1,7 +1,8 @@
 // TLS to PostgreSQL, verified, on both ways the module connects: the
 // session through psqlODBC, and libpq's listener (the live inbox, `vellum
-// watch`) made from the same ODBC string. A cluster of its own takes TCP
-// only over TLS, with a certificate for 127.0.0.1 from a CA made here; the
+// watch`) made from the same ODBC string. Clusters of their own take TCP
+// only over TLS, each with its own certificate from a CA made here: for the
+// address 127.0.0.1, for the name localhost, and one that has expired. The
 // shared cluster stands for a server without TLS.
 #include "db/ChangeListener.h"
 #include "db/Connection.h"
@@ -12,6 +13,8 @@
 #include "support/TestCertificates.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -44,34 +47,52 @@
     ScratchFolder folder;
     const std::string dir = folder.Path();
     ASSERT_TRUE(MakeCertificate(dir, "ca") && MakeCertificate(dir, "stranger") &&
-                MakeCertificate(dir, "server", "IP:127.0.0.1", "ca"));
-    PgCluster tls;
-    ASSERT_TRUE(tls.ServeTlsOnly(dir + "server.pem", dir + "server.key")) << tls.Error();
+                MakeCertificate(dir, "server", "IP:127.0.0.1", "ca") &&
+                MakeCertificate(dir, "named", "DNS:localhost", "ca") &&
+                MakeCertificate(dir, "expired", "IP:127.0.0.1", "ca", -1));
+    // The TLS servers, by the name of the certificate each one presents.
+    std::map<std::string, PgCluster> servers;
+    for (const char* certificate : {"server", "named", "expired"}) {
+        PgCluster& cluster = servers[certificate];
+        ASSERT_TRUE(cluster.ServeTlsOnly(dir + certificate + ".pem", dir + certificate + ".key"))
+            << certificate << ": " << cluster.Error();
+    }
     auto plainPort = ConnectionStringValue(PostgresOdbcConnectString(), "Port");
     ASSERT_TRUE(plainPort) << PostgresStartError();
     struct Case
     {
-        bool tlsServer;
+        const char* certificate; // the server's; null: the shared cluster, without TLS
         const char *host, *sslmode, *rootCertificate;
         const char* refusal; // null: connects over TLS
     } const cases[] = {
-        {true, "127.0.0.1", "verify-full", "ca", nullptr},
-        {true, "localhost", "verify-full", "ca", "does not match host name \"localhost\""},
-        {true, "127.0.0.1", "verify-full", "stranger", "certificate verify failed"},
-        {false, "127.0.0.1", "verify-full", "ca", "server does not support SSL"},
-        // Unverified, the wrong name passes: the refusal above is the check's.
-        {true, "localhost", "require", "ca", nullptr},
-        {true, "127.0.0.1", "disable", "ca", "no encryption"},
+        {"server", "127.0.0.1", "verify-full", "ca", nullptr},
+        {"server", "localhost", "verify-full", "ca", "does not match host name \"localhost\""},
+        {"server", "127.0.0.1", "verify-full", "stranger", "certificate verify failed"},
+        // No file has this name: the check is refused, not skipped.
+        {"server", "127.0.0.1", "verify-full", "absent", "root certificate file"},
+        {nullptr, "127.0.0.1", "verify-full", "ca", "server does not support SSL"},
+        // The host counts as it is written, not as it resolves.
+        {"named", "localhost", "verify-full", "ca", nullptr},
+        {"named", "127.0.0.1", "verify-full", "ca", "does not match host name \"127.0.0.1\""},
+        {"expired", "127.0.0.1", "verify-full", "ca", "certificate verify failed"},
+        // Unverified, the wrong name and the expired certificate pass: the
+        // refusals above are the check's. (With a CA file that exists, libpq
+        // verifies the chain for "require" too.)
+        {"server", "localhost", "require", "ca", nullptr},
+        {"expired", "127.0.0.1", "require", "absent", nullptr},
+        {"server", "127.0.0.1", "disable", "ca", "no encryption"},
     };
     for (const Case& c : cases) {
+        const std::string port =
+            c.certificate ? std::to_string(servers.at(c.certificate).Port()) : *plainPort;
         const std::string connect =
-            "Driver=" + OdbcDriverPath("psqlodbcw.so") + ";Server=" + c.host +
-            ";Port=" + (c.tlsServer ? std::to_string(tls.Port()) : *plainPort) +
+            "Driver=" + OdbcDriverPath("psqlodbcw.so") + ";Server=" + c.host + ";Port=" + port +
             ";Database=postgres;Uid=postgres;SSLmode=" + c.sslmode + ";pqopt={sslrootcert=" + dir +
             c.rootCertificate + ".pem}";
         for (auto reach : {&ThroughOdbc, &ThroughLibpq}) {
             SCOPED_TRACE(connect +
-                         (reach == &ThroughOdbc ? " through psqlODBC" : " through libpq"));
+                         (reach == &ThroughOdbc ? " through psqlODBC" : " through libpq") +
+                         ", server certificate: " + (c.certificate ? c.certificate : "none"));
             const std::string reached = reach(connect);
             if (c.refusal)
                 EXPECT_NE(reached.find(c.refusal), std::string::npos) << reached;
